The person step tests tie the day callback to the number of rows, although the callback is meant to run once per computed day. A day split between two departments gives two rows, so such a case cannot be tested today. The tests also leave the dates around a run thinly covered. Please count days and rows separately, and cover a split day, hire and leaving dates on and just outside the edges of the range, the rows and deletion dates these lead to, and incomplete records just outside the person's days. Existing checks must stay as strict.

The helper `runPerson` passes a counting lambda to `RunPersonStep` and then expects `days` to equal `result.rows.size()`. Its comment states the same rule: the callback has to run once for each row. That is not the contract. `RunPersonStep` is documented to call `dayDone` after every computed day, and the day step writes one row per department met in the records that belong to the day. The two numbers agree only as long as no day has more than one row.

The consequence is a gap rather than a failing test. Take two pairs on 13 March, 08:00 to 12:00 in department 2 and 13:00 to 17:00 in department 3, in the run from 10 to 16 March. The step should give eight rows and call the callback seven times. Under the present helper the comparison is 7 against 8, so a correct step fails. Nobody can add that case without touching the helper first.

The callback is a day gauge for the caller that loops over persons, so counting rows there would let the gauge run ahead. A step that wrongly called it once per row would satisfy the present expectation perfectly, even with a split day. That makes the helper not just too narrow but slightly misleading about which behaviour is right.

I fix this by comparing `days` with the number of different days among the rows. A small static helper, `daysOf`, walks the rows and appends a date only when it differs from the last one kept. For the split day it reduces eight rows to seven dates, and the comparison becomes 7 against 7. For a person without rows it gives an empty list, so the callback must still not run at all.

I considered letting each test pass its expected number of calls to `runPerson`. That would be explicit, but every call would need a number that the dates of the result already imply, and a new test could leave it out of step with its rows. Keeping the check inside the helper means that each test going through it gets the stricter rule for free. I also considered a set of dates, but comparing neighbours has an advantage: if a day came back later in the rows it would count twice, and the comparison would fail.

Where each day has a single row, the new expectation is exactly as strict as the old one, because the number of different dates equals the number of rows. `datesOf` keeps returning one date per row, so tests that use it would still notice a duplicated row. `daysOf` is only for places where several rows per day are legitimate.

The split-day test should pin down more than the count. It checks that there are eight rows, that the days are still the whole week, and that rows 3 and 4 both carry `kDay`. It also checks departments 2 and 3 and the entry texts 08:00 and 13:00. The records come ordered by department, so the order of the two rows is fixed and the test may rely on it.

The test of the full range has a related weakness. It checks the size 7 and the first and last date, so a step that wrote one day twice and skipped another in the middle would pass. I keep the size assertion, since later lines index into the rows, and compare the whole list of dates with `everyDay(kStart, kEnd)`. That implies both of the old end checks. `everyDay` is a plain loop including both ends, and it keeps the expected lists of the new tests short.

In the `PersonDays` table, the dates that do not compute lie well away from the range: leaving on 5 March and being hired on 20 March. An implementation with `<=` in place of `<` would handle both of these correctly and still lose the person who leaves on the very first day. I therefore add hire and leaving dates on each edge and one day past the outer ones. Leaving on 10 March must give first and last 10 March with `computes` true, while leaving on 9 March must give last 9 March with `computes` false. Likewise being hired on 16 March computes that single day, and 17 March computes nothing.

Those expectations follow from the documented rule that `computes` is false only for a person who joined after the end date or left before the start date. The existing loop also derives `readFrom` and `readTo` for the new cases, so they need no further fields. For the person leaving on 9 March, first is 10 March and last is 9 March, so the reading range is 8 to 12 March.

On the step itself, the deletion needs the same attention on both sides. The hire date in the range is already compared as a full deletion, and I mirror that for a leaving date of 12 March: rows for 10, 11 and 12 March, and a deletion with 12 March both as `after` and as `to`. I also cover a hire date in 2020 and a leaving date on 20 March. Neither of them shortens the week, yet each must still appear in the deletion, because rows dated before the hire or after the leaving date are deleted wherever they lie.

Some deletion fields I deliberately leave unasserted. For a person hired on 20 March no day is computed, and the contract does not say clearly what `from` and `to` hold then, so I check `before`, the empty rows and the empty log. For the person who left on 12 March but was hired on 14 March, only 14 March is computed, and I check `before`, `after` and `from`. Whether `to` should be the leaving date or the one computed day is open to reading, and a test should not settle that by accident.

The last gap is the log. Records are read for two days either side of the computed days, so an incomplete record just outside them does reach the step. The new test takes a person hired on 13 March who leaves on 14 March, with lone entries on 12 and 13 March and a lone exit on 15 March. Only the entry on 13 March may produce a line, "100 13.03.2024 Çıkış Eksik". The neighbouring days look at the other two punches, but these do not belong on the timelines of those days, which run from 06:00 to 06:00.

All of this stays inside the test code, and the program needs no change, because each expectation comes from the documented contract or from behaviour the existing tests already rely on. The comments of the helper and at the top have to follow, since the rule of one call per row no longer holds and the tests now read departments too.

@@ -2,8 +2,9 @@
  * Checks how a person's hire and leaving dates narrow the range of a run, and which rows, deletion
  * and log lines come out for that person. PersonDays is tested alone with a table of cases.
  * RunPersonStep is tested over a week whose days are all planned with table 1, and a test changes
- * the person or adds records before it calls runPerson, which hands run and data to the step. The
- * tests then read the dates, flags, deletion and log of the result.
+ * the person or adds records before it calls runPerson, which hands run and data to the step and
+ * compares the count of the day callback with the days of the rows. The tests then read the dates,
+ * departments, flags, deletion and log of the result.
  */
 #include "payroll/timesheet/person_step.h"
 
@@ -39,6 +40,13 @@
         {"hired after the end", QDate(2024, 3, 20), none, QDate(2024, 3, 20), kEnd, false},
         {"left before hired", QDate(2024, 3, 14), QDate(2024, 3, 12), QDate(2024, 3, 14), QDate(2024, 3, 12),
          true},
+        // Both edges belong to the range, and a day past either of them does not.
+        {"hired on the start", kStart, none, kStart, kEnd, true},
+        {"hired on the end", kEnd, none, kEnd, kEnd, true},
+        {"hired a day after the end", QDate(2024, 3, 17), none, QDate(2024, 3, 17), kEnd, false},
+        {"left on the start", none, kStart, kStart, kStart, true},
+        {"left on the end", none, kEnd, kStart, kEnd, true},
+        {"left a day before the start", none, QDate(2024, 3, 9), kStart, QDate(2024, 3, 9), false},
     };
     for (const auto& c : cases) {
         TimesheetPerson person;
@@ -67,13 +75,13 @@
             planTable(d, 1, 1);
     }
 
-    // The callback has to run once for each row, so a person without rows must not trigger it at
-    // all.
+    // The callback has to run once for each computed day, however many rows the day gives, so a
+    // person without rows must not trigger it at all.
     TimesheetPersonResult runPerson()
     {
         int days = 0;
         TimesheetPersonResult result = RunPersonStep(run, data, [&] { ++days; });
-        EXPECT_EQ(days, result.rows.size());
+        EXPECT_EQ(days, daysOf(result).size());
         return result;
     }
 
@@ -84,6 +92,26 @@
             dates << row.date;
         return dates;
     }
+
+    // The days of the rows: a day split between departments has several rows and stands once.
+    static QList<QDate> daysOf(const TimesheetPersonResult& result)
+    {
+        QList<QDate> days;
+        for (const TimesheetRow& row : result.rows) {
+            if (days.isEmpty() || days.last() != row.date)
+                days << row.date;
+        }
+        return days;
+    }
+
+    // Every date from first to last, both included.
+    static QList<QDate> everyDay(const QDate& first, const QDate& last)
+    {
+        QList<QDate> days;
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            days << d;
+        return days;
+    }
 };
 
 // One record on the second day tells the days apart: rows[1] is 11 March with its entry, rows[2]
@@ -94,8 +122,7 @@
     addRecord(QDate(2024, 3, 11), "08:00", QDate(2024, 3, 11), "17:00");
     const TimesheetPersonResult result = runPerson();
     ASSERT_EQ(result.rows.size(), 7);
-    EXPECT_EQ(result.rows.first().date, kStart);
-    EXPECT_EQ(result.rows.last().date, kEnd);
+    EXPECT_EQ(datesOf(result), everyDay(kStart, kEnd));
     EXPECT_EQ(result.rows[1].entry, QStringLiteral("08:00"));
     EXPECT_EQ(result.rows[1].absenceFlag, 0);
     EXPECT_EQ(result.rows[2].absenceFlag, 1);
@@ -103,6 +130,23 @@
     EXPECT_TRUE(result.log.isEmpty());
 }
 
+// Two departments on 13 March give that day two rows, so the week has eight rows for seven days.
+// runPerson checks that the callback still counts the days.
+TEST_F(TimesheetPersonStepTest, ADaySplitBetweenDepartments)
+{
+    addPair("08:00", "12:00", 2);
+    addPair("13:00", "17:00", 3);
+    const TimesheetPersonResult result = runPerson();
+    ASSERT_EQ(result.rows.size(), 8);
+    EXPECT_EQ(daysOf(result), everyDay(kStart, kEnd));
+    EXPECT_EQ(result.rows[3].date, kDay);
+    EXPECT_EQ(result.rows[3].department, 2);
+    EXPECT_EQ(result.rows[3].entry, QStringLiteral("08:00"));
+    EXPECT_EQ(result.rows[4].date, kDay);
+    EXPECT_EQ(result.rows[4].department, 3);
+    EXPECT_EQ(result.rows[4].entry, QStringLiteral("13:00"));
+}
+
 TEST_F(TimesheetPersonStepTest, HiredInTheRange)
 {
     data.person.hireDate = QDate(2024, 3, 13);
@@ -113,6 +157,21 @@
     EXPECT_EQ(result.deletion, (TimesheetDeletion{QDate(2024, 3, 13), QDate(), QDate(2024, 3, 13), kEnd}));
 }
 
+TEST_F(TimesheetPersonStepTest, HiredOutsideTheRange)
+{
+    // An old hire date cuts no day off, but it still stands as the deletion's first date.
+    data.person.hireDate = QDate(2020, 1, 1);
+    const TimesheetPersonResult early = runPerson();
+    EXPECT_EQ(datesOf(early), everyDay(kStart, kEnd));
+    EXPECT_EQ(early.deletion, (TimesheetDeletion{QDate(2020, 1, 1), QDate(), kStart, kEnd}));
+
+    data.person.hireDate = QDate(2024, 3, 20);
+    const TimesheetPersonResult late = runPerson();
+    EXPECT_TRUE(late.rows.isEmpty());
+    EXPECT_EQ(late.deletion.before, QDate(2024, 3, 20));
+    EXPECT_TRUE(late.log.isEmpty());
+}
+
 // No day is computed, yet the result still carries a deletion with the leaving date in it.
 TEST_F(TimesheetPersonStepTest, LeftBeforeTheStart)
 {
@@ -123,13 +182,34 @@
     EXPECT_TRUE(result.log.isEmpty());
 }
 
+TEST_F(TimesheetPersonStepTest, LeftInTheRange)
+{
+    data.person.leavingDate = QDate(2024, 3, 12);
+    const TimesheetPersonResult result = runPerson();
+    EXPECT_EQ(datesOf(result), everyDay(kStart, QDate(2024, 3, 12)));
+    // The leaving date stands twice: as the deletion's second date and in place of the range end.
+    EXPECT_EQ(result.deletion, (TimesheetDeletion{QDate(), QDate(2024, 3, 12), kStart, QDate(2024, 3, 12)}));
+}
+
+TEST_F(TimesheetPersonStepTest, LeftAfterTheEnd)
+{
+    data.person.leavingDate = QDate(2024, 3, 20);
+    const TimesheetPersonResult result = runPerson();
+    EXPECT_EQ(datesOf(result), everyDay(kStart, kEnd));
+    EXPECT_EQ(result.deletion, (TimesheetDeletion{QDate(), QDate(2024, 3, 20), kStart, kEnd}));
+}
+
 // PersonDays gives first 14 March and last 12 March here and still says to compute. A plain loop
 // from first to last would give no row, but one for 14 March is expected.
 TEST_F(TimesheetPersonStepTest, LeftBeforeHiredComputesTheFirstDayAlone)
 {
     data.person.hireDate = QDate(2024, 3, 14);
     data.person.leavingDate = QDate(2024, 3, 12);
-    EXPECT_EQ(datesOf(runPerson()), QList<QDate>{QDate(2024, 3, 14)});
+    const TimesheetPersonResult result = runPerson();
+    EXPECT_EQ(datesOf(result), QList<QDate>{QDate(2024, 3, 14)});
+    EXPECT_EQ(result.deletion.before, QDate(2024, 3, 14));
+    EXPECT_EQ(result.deletion.after, QDate(2024, 3, 12));
+    EXPECT_EQ(result.deletion.from, QDate(2024, 3, 14));
 }
 
 TEST_F(TimesheetPersonStepTest, APersonWithoutAWorkGroup)
@@ -158,4 +238,16 @@
                                             QStringLiteral("100 15.03.2024 Giriş Eksik")}));
 }
 
+// The person's days are 13 and 14 March. The incomplete records of the day before and the day
+// after are among the data, but only the one of 13 March is reported.
+TEST_F(TimesheetPersonStepTest, NoLogLineOutsideThePersonsDays)
+{
+    data.person.hireDate = kDay;
+    data.person.leavingDate = QDate(2024, 3, 14);
+    addRecord(QDate(2024, 3, 12), "08:00", QDate(), nullptr);
+    addRecord(kDay, "08:00", QDate(), nullptr);
+    addRecord(QDate(), nullptr, QDate(2024, 3, 15), "17:00");
+    EXPECT_EQ(runPerson().log, QStringList{QStringLiteral("100 13.03.2024 Çıkış Eksik")});
+}
+
 } // namespace
